The character rectangles we report to assistive technology assume that the text starts at the left margin and is centred vertically. An edit that is right-aligned, centred horizontally, or aligned to the top or bottom paints its characters elsewhere, so a screen reader's highlight or magnifier lands beside the text.

Please make character rectangles follow the edit's alignment vertically and, when the text fits the edit, horizontally. Left and right should mirror for right-to-left text, as they do on screen. Left-to-right text that is left-aligned and vertically centred must keep the rectangles it gets today.

characterRect builds x from three parts: the left of the contents rectangle, the constant textMargin, and the advance of the text before the offset. It builds y by centring the font height in the contents. Neither sum reads edit()->alignment(), so the rectangle is right only for text that starts at the left margin and sits in the middle of the edit. QLineEdit lets its owner choose other alignments, and it paints accordingly.

Take a contents rectangle at x 2 that is 200 pixels wide, and shown text that is 80 pixels wide. The first character is reported at 2 + 2 = 4, whatever the alignment. With AlignRight, the 4 pixels of side margins, the 80 pixels of text and one pixel for the cursor leave 115 pixels spare, so the first character belongs at 119. With AlignHCenter, half of 115 rounds down to 57, which gives 61. With AlignLeft the result stays 4.

The vertical case is the same kind of error. For contents at y 2 with a height of 60 and a font height of 16, the present sum gives 2 + 22 = 24 for any alignment. With a one-pixel gap, top-aligned text should be reported at 3, and bottom-aligned text at 2 + 60 - 16 - 1 = 45. Vertically centred text keeps 24, because I leave that formula and its rounding as they are.

I put the arithmetic into two small functions beside textMargin, one for the space left of the text and one for the space above it. They take only the alignment and plain sizes, so characterRect still reads as one sum per axis. QStyle::alignedRect looks like a shortcut, but it halves the two heights separately. That could move centred text by a pixel, and the rectangles that are right today should not shift. It also knows nothing of the side margins or the cursor pixel.

The alignment flags cannot be used raw. AlignLeft and AlignRight mean leading and trailing unless AlignAbsolute is set, so they swap sides for right-to-left text. QStyle::visualAlignment settles that, and it needs a direction. I take the direction from the shown text and not from the widget, because a line edit probably lets its content decide. Digits and dashes such as "015-415-280" then count as left to right even in a mirrored window. Right-to-left text with the default alignment does move to the right, which is intended. Within the text, the offset is still measured by the width of the characters before it, as it is now.

Text that is too wide for the contents needs care. Its spare space is zero or negative, and using that for AlignRight would push the start off the left edge by an amount unrelated to how the edit has scrolled. So when nothing is spare, the horizontal function returns textMargin, which is the start position used today. For 250-pixel text in the 200-pixel contents the spare value is -55, and the first character stays at 4. The vertical alignment still applies to such text, since its height does not depend on its width.

Two new constants hold the one-pixel vertical gap and the pixel kept for the cursor. They describe how Qt's line edit lays out its text, as textMargin already does, and should be checked against the Qt version in use. A style or version that differs by a pixel would shift the rectangle by about that much, which is far less than today's error. The comment on textMargin speaks of the gap before the first character, which no longer holds for right-aligned or centred text, so it needs rewording, as does the comment on y.

A test should give a wide edit short text and compare the first character's rectangle across alignments: centred lies to the right of left-aligned, and right-aligned lies further right still. A tall edit can check top, middle and bottom in the same way. It should also pin the left-aligned, vertically centred rectangle to its present formula, and check that over-wide text starts at the same x for every horizontal alignment. Relative comparisons keep these checks independent of the font on the test machine. An offset outside the shown text should still give an empty rectangle.

@@ -4,7 +4,7 @@
  * interfaces are answered by reading or driving the one line edit that edit() returns, and
  * interface_cast hands out this same object for each interface. Changes go through the edit's own
  * selection, cursor, del and insert calls rather than replacing its text. Only one selection,
- * index 0, exists.
+ * index 0, exists. Character rectangles follow the horizontal and vertical alignment of the edit.
  */
 #include "maskededitaccessible.h"
 
@@ -15,8 +15,38 @@
 namespace ui {
 
 namespace {
-// The gap Qt's line edit leaves between its contents rectangle and the first character.
+// The gap Qt's line edit keeps on the left and on the right between its contents rectangle and
+// the text.
 constexpr int textMargin = 2;
+// The gap it keeps above text aligned to the top and below text aligned to the bottom.
+constexpr int verticalMargin = 1;
+// The room it keeps after the text for the cursor.
+constexpr int cursorSpace = 1;
+
+// The space between the left of the contents and the text. Text that leaves nothing spare starts
+// at the left margin whatever the alignment.
+int leftSpace(Qt::Alignment alignment, int contentsWidth, int textWidth)
+{
+    const int spare = contentsWidth - 2 * textMargin - textWidth - cursorSpace;
+    if (spare <= 0)
+        return textMargin;
+    if (alignment & Qt::AlignRight)
+        return textMargin + spare;
+    if (alignment & Qt::AlignHCenter)
+        return textMargin + spare / 2;
+    return textMargin;
+}
+
+// The space between the top of the contents and the text, which is centred unless aligned
+// to the top or bottom.
+int topSpace(Qt::Alignment alignment, int contentsHeight, int lineHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return verticalMargin;
+    if (alignment & Qt::AlignBottom)
+        return contentsHeight - lineHeight - verticalMargin;
+    return (contentsHeight - lineHeight) / 2;
+}
 } // namespace
 
 MaskedEditAccessible::MaskedEditAccessible(QLineEdit *edit)
@@ -123,6 +153,9 @@
     // Offsets outside the shown text have no rectangle.
     if (offset < 0 || offset >= shown.size())
         return {};
+    // Left and right swap for right-to-left text unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, edit()->alignment());
     // The style option and frame width are rebuilt as the edit paints them, so the contents
     // rectangle matches the painted one.
     QStyleOptionFrame option;
@@ -135,10 +168,13 @@
         = edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit())
           - edit()->textMargins();
     const QFontMetrics metrics = edit()->fontMetrics();
-    // x is the left of the contents, the fixed margin and the width of all text before the offset.
-    const int x = contents.x() + textMargin + metrics.horizontalAdvance(shown.left(offset));
-    // The character box is centred vertically in the contents.
-    const int y = contents.y() + (contents.height() - metrics.height()) / 2;
+    // x is the left of the contents, the space the alignment leaves there and the width of all
+    // text before the offset.
+    const int x = contents.x()
+                  + leftSpace(alignment, contents.width(), metrics.horizontalAdvance(shown))
+                  + metrics.horizontalAdvance(shown.left(offset));
+    // The character box sits at the top, middle or bottom of the contents, as aligned.
+    const int y = contents.y() + topSpace(alignment, contents.height(), metrics.height());
     const QRect local(x, y, metrics.horizontalAdvance(shown.at(offset)), metrics.height());
     // The interface works in screen coordinates, so the widget-local box is moved by the edit's
     // screen position.
